Tell the call observer about long calls too. A call that is still under way loses its place in the log once enough newer calls have been listed, or when EnableCallLog(true) starts the log afresh. When such a call finally returns, the function given to SetCallObserver never hears of it, so a trace silently lacks the long waits that matter most when a service hangs or is slow. The observer should get the complete record of these calls, with number, time, arguments and result. What is kept for this must stay bounded, and CallsSince should answer as it does today.

A listed call is written into a slot of the ring when it is made, and Returned completes that slot later. Returned finds the slot by place_ % kCallLogCapacity and compares the slot's number with n_. If the two numbers differ, it returns at once. That early return comes before the record for the observer is built, so the observer is not told about the call at all.

For the log itself this is reasonable, because a ring that keeps only the newest calls has to give up old ones. The observer is different: it receives each record as the call returns and has no need of the ring's limit. SetCallObserver is documented as being called for every listed call, and the simulator uses it to write its trace. The calls that go missing are those that stay under way while many others come and go, which are probably blocking waits and reads.

An example shows the loss. Suppose an observer is set, the first listed call gets number 1 and place 0, and no notices take numbers in between. kCallLogCapacity is 16384, so the 16384th call after it has place 16384, which maps to slot 0 again, and number 16385. When call 1 returns, the present code finds 16385 in the slot, sees that it is not 1, and leaves. With the new code, call 1 is moved out of slot 0 before number 16385 is written there. Returned then finds it by its number, completes it, and hands the observer a record with n equal to 1, the original time and arguments, and the result.

There is a second way to lose a call. EnableCallLog(true) clears the ring when the log was off, although an observer may already have been listing calls into it. If call 5 is under way at that moment, its slot is empty afterwards, with n equal to 0, and Returned again gives up because 0 is not 5. The ring therefore has to be searched for unfinished calls before it is cleared, and these have to be kept in the same way as calls that are overwritten.

I keep the displaced calls in a std::map from call number to Slot, next to the ring and under the same mutex. Numbers are unique, so they identify a call even after made has started again from 0, which place_ alone would not do. One helper sets a slot aside and another finds a call in the ring or in the map, so Returned keeps a single path for completing a slot. In the ordinary case the number in the ring matches and the map is not searched; only the erase at the end touches it, and that does nothing when the call was never set aside.

I considered giving ListedCall its own copy of the library, the arguments and the time, so that it could build the record without the ring. That would need new members in a class declared in a header, and it would copy the arguments for each listed call in order to serve a rare case. Skipping unfinished slots when the ring comes round is no better: places are computed by a simple modulo from made, and jumping over a slot would break that relation. Moving a slot out only when it is about to be lost costs the common path just a short check.

Only calls that somebody still wants are set aside. The helper does nothing when there is no observer, when the slot has never been used, or when its call has already returned. When the observer is taken away with a null function, the map is emptied, since nobody is left to tell. A call that returns after that finds neither a ring slot nor a kept one if it had been displaced, and Returned leaves quietly as it does now.

The map must not grow without limit. A line that is never completed would otherwise stay in it for as long as an observer is set, for instance if the real call left by an exception. I cap it at 1024 calls and drop the lowest number when it goes over. That count is probably far above the number of calls that threads have under way at once. Dropping the oldest rather than refusing the newest means that abandoned lines cannot fill the map for good and shut out later calls.

CallsSince stays as it is. It promises to tell calls once and in order, and callers ask next time from the number it returned. A call displaced from the ring has probably been passed by already, so telling it later would break that order. The observer has no such difficulty, because it is told at the return and so already sees numbers out of order when one call outlasts another.

A test should set an observer, make one ListedCall, list and complete kCallLogCapacity further calls, and then complete the first. It should expect exactly one record for the first call, with its own arguments, any told values behind them, and its result. A second test should turn the log on from off while an observed call is under way and expect its record as well. A third should remove the observer before the displaced call returns and check that nothing is told.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 
 #include "common/calls/entry.h"
@@ -30,6 +31,7 @@
   bool on = false;                                  // guarded by mutex, like all below
   std::vector<Slot> ring;                           // kCallLogCapacity slots once listing has begun
   std::uint64_t made = 0;                           // calls listed; the next one's place, before it wraps round
+  std::map<std::uint64_t, Slot> aside;              // by number: calls under way that have lost their place in the ring
   std::function<void(const CallRecord&)> observer;  // set before the first call; used without the lock
 };
 
@@ -41,6 +43,26 @@
 CallRecord ToRecord(const Slot& slot) {
   CallValue call = slot.call.name != nullptr ? CallValue(slot.call.name) : CallValue(std::int64_t{slot.call.ordinal});
   return {slot.n, slot.at, slot.library, std::move(call), slot.args, slot.result};
+}
+
+// So many calls are set aside at most. Far fewer are under way at once; the bound is for lines never completed.
+constexpr std::size_t kAsideCapacity = 1024;
+
+// Keeps a call that is still under way when its slot is about to be given up, so that the observer can be told of it
+// when it returns. The slot must be overwritten or dropped afterwards. To be called with the lock held.
+void SetAside(CallLog& log, Slot& slot) {
+  if (!log.observer || slot.n == 0 || slot.returned) return;
+  log.aside.emplace(slot.n, std::move(slot));
+  if (log.aside.size() > kAsideCapacity) log.aside.erase(log.aside.begin());  // the oldest
+}
+
+// The slot of the call with this number: in the ring or, when it has lost its place there, among those set aside.
+// Null when it is in neither. To be called with the lock held.
+Slot* FindSlot(CallLog& log, std::uint64_t n, std::uint64_t place) {
+  Slot& slot = log.ring[place % kCallLogCapacity];
+  if (slot.n == n) return &slot;
+  const auto found = log.aside.find(n);
+  return found != log.aside.end() ? &found->second : nullptr;
 }
 
 // To be called with the lock held, whenever log or observer have been turned on or off.
@@ -67,6 +89,7 @@
   CallLog& log = Log();
   const std::lock_guard<std::mutex> lock(log.mutex);
   if (on && !log.on) {
+    for (Slot& slot : log.ring) SetAside(log, slot);
     log.ring.clear();
     log.made = 0;
   }
@@ -78,6 +101,7 @@
   CallLog& log = Log();
   const std::lock_guard<std::mutex> lock(log.mutex);
   log.observer = std::move(observer);
+  if (!log.observer) log.aside.clear();  // nobody is left to be told
   WatchListing(log);
 }
 
@@ -88,7 +112,9 @@
   if (!log.on && !log.observer) return;
   place_ = log.made++;
   n_ = TakeCallNumber();
-  log.ring[place_ % kCallLogCapacity] = {n_, MillisecondsSinceStart(), library, call, std::move(args), {}, false};
+  Slot& slot = log.ring[place_ % kCallLogCapacity];
+  SetAside(log, slot);
+  slot = {n_, MillisecondsSinceStart(), library, call, std::move(args), {}, false};
 }
 
 void ListedCall::Returned(CallValue result, const CallValues& told) {
@@ -97,12 +123,13 @@
   CallRecord record;
   {
     const std::lock_guard<std::mutex> lock(log.mutex);
-    Slot& slot = log.ring[place_ % kCallLogCapacity];
-    if (slot.n != n_) return;  // the ring has come round while the call was under way
-    slot.result = std::move(result);
-    slot.args.insert(slot.args.end(), told.begin(), told.end());
-    slot.returned = true;
-    if (log.observer) record = ToRecord(slot);
+    Slot* slot = FindSlot(log, n_, place_);
+    if (slot == nullptr) return;  // it lost its place in the ring while under way and was not kept
+    slot->result = std::move(result);
+    slot->args.insert(slot->args.end(), told.begin(), told.end());
+    slot->returned = true;
+    if (log.observer) record = ToRecord(*slot);
+    log.aside.erase(n_);  // if it was there, only the observer was still waiting for it
   }
   if (record.n != 0) log.observer(record);
 }
